The sound option tests say that refused commands keep nothing and leave samples as they were, but they barely check it. A refused MixSample or CreateSample could leave sample 3 behind, and a refused InsertSample could alter sample data without changing its length. The CreateSample memory-block checks can also fail for an unrelated reason, because the block does not exist yet when the NaN count is tried. The FillMusicBuffer test can pass on a result kept from an earlier run in the same process. Make these tests fail in such cases, and keep every existing check.

The tests in SoundOptions feed the sample commands values that no script means, and their comments make two claims: the command refuses, and nothing is kept or changed. The first claim is checked through the error code. The second is mostly left to a leak check, or to a single number. A command that answers the right error after it has already stored or modified a sample would get through, and that is the kind of half-done work these tests are about.

InsertSample shows it best. After three calls with an option of the wrong type, the test says that sample 2 is as it was, but it only reads the second result of GetSampleData and compares it with 64. SetUp fills that sample with 64 values that start at -96 and rise by 3. Suppose InsertSample wrote a 0 over the first value and then raised the script error. The call still fails and the count is still 64, so the present lines pass although the sample is damaged.

What I want instead is a comparison of the whole sample before and after. I add SampleContents to the fixture class. It calls GetSampleData and gathers every result into a vector of doubles. When a result is a table, it walks the elements from 0 up to the frame count found in the second result. In the example above, the first element is -96 before the call and 0 after it, so the vectors differ and the test fails for the right key.

I considered comparing the samples with the literal values from SetUp. That would also pin down how GetSampleData represents its values, which is a different subject and one I would have to confirm first. The data is probably a table in the first result, but the helper does not insist on that position. A before-and-after comparison needs only that reading an unchanged sample twice gives the same answer. The helper expects GetSampleData to succeed, so two failed reads cannot count as equal.

InsertSample involves samples 1 and 2, and a refusal should leave both alone, so I record both and compare both inside the loop. Comparing after each key means that a failure names the option that caused it. The existing check that the count is 64 stays where it is.

For MixSample and CreateSample the question is simpler: sample 3 must not exist after a refusal. HasSample answers it with GetSampleData, which these tests already use. SetUp creates only samples 1 and 2, and the refused values come first in the MixSample test, so a sample 3 found there can only come from a refused call. The check sits in the inner loop and prints the key and the value, as the error check does.

I leave the loop with the huge finite values as it is. Those calls may either succeed or be refused, so sample 3 may legitimately remain from an earlier success. An absence check there would be wrong, and a presence check would prove little after the first success.

The CreateSample test has a second weakness, which is its order. The call with a count of NaN names memory block 1, but the block is allocated only further down. The call expects ERR_WRONGUSAGE, and FindObjectByKind answers that same code when no list of the kind is registered. Whether that applies to memory blocks at this point would have to be checked, but the test should not depend on it. With AllocMem moved before the NaN checks, the block exists and the count is the only thing wrong with the call.

The last CreateSample call, with the offset "far", expects only a non-zero code. Any mistake in the other arguments would satisfy it too. I therefore follow it with the same call and an offset of 4, which must return 0 and leave a sample 3. The block holds 16 bytes, and four frames taken from offset 4 fit in it, assuming one byte per frame for format 0. The test's own comment supports this expectation: the wrong option used to raise its error after the buffer was made, so the remaining arguments are acceptable.

The FillMusicBuffer test has a plainer bug. The handler is a lambda converted to lua_CFunction, so it cannot capture, and its outcome travels through a static variable. That variable is initialised once per process. If the test is repeated in one process, the second pass starts with ERR_WRONGUSAGE left from the first. CallFillMusicBufferHandler answers 0 when no handler is installed, so a second pass in which the handler never runs would still satisfy both checks.

Setting result to -1 just before CallFillMusicBufferHandler solves this. In that second pass the comparison would then see -1 against ERR_WRONGUSAGE and fail. I prefer this place to the top of the test, because it also discards anything a handler call during PlayMusic might have stored, so the value that is checked belongs to the explicit call. The variable has to remain static because of the conversion to a plain function pointer.

No expected error code changes, and no existing expectation is dropped or loosened. The helpers live in SoundOptions rather than in the shared fixture, since only these tests need them here. Each one calls Cmd, which clears the stack, so a test must read the results of its own command before using a helper. The InsertSample test respects this by calling GetSampleData again before it looks at the count.

@@ -23,6 +23,30 @@
         ASSERT_EQ(MakeSample(1, v, 8000, 0), 0);
         ASSERT_EQ(MakeSample(2, v, 8000, 0), 0);
     }
+    // Whether a sample of that ID exists. (This and SampleContents call a
+    // command: the results of the one before are gone.)
+    bool HasSample(int id) { return Cmd("GetSampleData", {id}) == 0; }
+    // All that GetSampleData tells of an existing sample: the numbers it
+    // returns and the values of its table, to compare before and after.
+    std::vector<double> SampleContents(int id) {
+        std::vector<double> out;
+        const int err = Cmd("GetSampleData", {id});
+        EXPECT_EQ(err, 0) << "sample " << id;
+        if (err != 0) return out;
+        const int results = lua_gettop(L), frames = int(lua_tonumber(L, 2));
+        for (int i = 1; i <= results; ++i) {
+            if (!lua_istable(L, i)) {
+                out.push_back(lua_tonumber(L, i));
+                continue;
+            }
+            for (int k = 0; k < frames; ++k) {
+                lua_rawgeti(L, i, k);
+                out.push_back(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+            }
+        }
+        return out;
+    }
 };
 
 // MixSample converted them to 64-bit counts and positions unchecked (the
@@ -32,10 +56,13 @@
 TEST_F(SoundOptions, MixSampleRefusesValuesThatAreNoNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
     for (const char *key : {"pitch", "offset", "threshold", "length", "scale"})
-        for (const double v : {nan, inf, -inf})
+        for (const double v : {nan, inf, -inf}) {
             EXPECT_EQ(Cmd("MixSample", {3, 100, 8000, 0, 1, T({{key, v}})}),
                       std::string(key) == "offset" && v < 0 ? ERR_SMPRANGE : ERR_WRONGUSAGE)
                 << key << " " << v;
+            // A refused mix leaves no sample behind.
+            EXPECT_FALSE(HasSample(3)) << key << " " << v;
+        }
     for (const char *key : {"pitch", "offset", "threshold", "length", "scale"})
         for (const double v : {1e300, 9.3e18, -9.3e18, 4294967296.0}) {
             const int err = Cmd("MixSample", {3, 100, 8000, 0, 1, T({{key, v}, {"loop", 1}})});
@@ -47,9 +74,14 @@
 // of the wrong type raised the script error and the buffer was lost (the
 // option-table fuzz target found it; the sanitizers' leak check shows it).
 TEST_F(SoundOptions, InsertSampleKeepsNothingWhenAnOptionIsWrong) {
-    for (const char *key : {"start", "end", "offset"})
+    const std::vector<double> first = SampleContents(1), second = SampleContents(2);
+    for (const char *key : {"start", "end", "offset"}) {
         EXPECT_NE(Cmd("InsertSample", {1, 2, 0, 0, T({{key, "many"}})}), 0) << key;
-    // Sample 2 is as it was.
+        // Both samples are as they were, in their values too.
+        EXPECT_EQ(SampleContents(1), first) << key;
+        EXPECT_EQ(SampleContents(2), second) << key;
+    }
+    // Sample 2 has its length still.
     ASSERT_EQ(Cmd("GetSampleData", {2}), 0);
     EXPECT_EQ(lua_tonumber(L, 2), 64);
 }
@@ -91,17 +123,29 @@
                   }),
                   ERR_SMPRANGE)
             << format;
-    // Counts and positions of NaN, as arguments.
-    EXPECT_EQ(Cmd("CreateSample", {3, T({{"source", "memory"}, {"id", 1}}), 8000, 0, nan}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Cmd("MixSample", {3, nan, 8000, 0, 1, T({})}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Cmd("InsertSample", {1, 2, nan}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Cmd("InsertSample", {1, 2, 0, nan}), ERR_WRONGUSAGE);
+    EXPECT_FALSE(HasSample(3));
+    // The memory block exists before any call names it: what is refused
+    // below is the wrong value, not a missing block.
     ASSERT_EQ(Call("AllocMem", [&] {
                   lua_pushnumber(L, 1);
                   lua_pushnumber(L, 16);
               }),
               0);
+    const std::vector<double> first = SampleContents(1), second = SampleContents(2);
+    // Counts and positions of NaN, as arguments.
+    EXPECT_EQ(Cmd("CreateSample", {3, T({{"source", "memory"}, {"id", 1}}), 8000, 0, nan}), ERR_WRONGUSAGE);
+    EXPECT_FALSE(HasSample(3));
+    EXPECT_EQ(Cmd("MixSample", {3, nan, 8000, 0, 1, T({})}), ERR_WRONGUSAGE);
+    EXPECT_FALSE(HasSample(3));
+    EXPECT_EQ(Cmd("InsertSample", {1, 2, nan}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Cmd("InsertSample", {1, 2, 0, nan}), ERR_WRONGUSAGE);
+    EXPECT_EQ(SampleContents(1), first);
+    EXPECT_EQ(SampleContents(2), second);
     EXPECT_NE(Cmd("CreateSample", {3, T({{"source", "memory"}, {"id", 1}, {"offset", "far"}}), 8000, 0, 4}), 0);
+    EXPECT_FALSE(HasSample(3));
+    // The offset alone was wrong: the same call with a number makes the sample.
+    EXPECT_EQ(Cmd("CreateSample", {3, T({{"source", "memory"}, {"id", 1}, {"offset", 4}}), 8000, 0, 4}), 0);
+    EXPECT_TRUE(HasSample(3));
 }
 
 // FillMusicBuffer's count of NaN passed its range check the same way.
@@ -127,6 +171,9 @@
     ASSERT_EQ(Cmd("CreateMusic", {1, 8000, 0}), 0);
     ASSERT_EQ(Cmd("PlayMusic", {1}), 0);
     cxEventMessage msg{};
+    // The variable is static and outlives the test: a repeated run must not
+    // pass on the result of the run before.
+    result = -1;
     ASSERT_EQ(CallFillMusicBufferHandler(L, &msg, cxObjectID{1, nullptr}, 100, 0, 1), 0);
     EXPECT_EQ(result, ERR_WRONGUSAGE);
     ASSERT_EQ(Cmd("StopMusic", {1}), 0);
